`asarray` refuses NumPy arrays that hold perfectly usable numbers. A sliced or reversed float64 view such as `a[::2]` ends in an internal failure, although the input is ordinary. A one-dimensional float32, int32 or bool array raises a TypeError, so callers must convert it first and pay for a second copy.

`asarray` should accept one-dimensional arrays with any stride, of float64, float32, bool, or signed or unsigned integers up to 32 bits, and return a float64 Buffer of the same values in order. 64-bit integer, float16, complex and multi-dimensional arrays should still raise today's TypeError. The docstring should state the rule.

`asarray_impl` accepts exactly one kind of input: a one-dimensional array whose element type is `ElementType::Float64` and whose memory is contiguous. The first condition raises the conversion error and reports argument 0. The second one calls `fail` when `array->layouts` is 0, and the rest is a single `memcpy` of `length * sizeof(double)` bytes. That `memcpy` is the real reason for both limits, because it can only move adjacent doubles.

The two refusals are of different quality. The TypeError is at least a proper answer to the caller. The `fail` call is not: it throws `InternalFailure`, which is meant for broken contracts and never for a reason user input can cause, and the boundary turns it into a PanicException. A slice with a step is ordinary user input, so this path is simply wrong. Both refusals also push the caller to `np.ascontiguousarray` or `astype`, which makes a temporary copy that `asarray` then copies again.

Take `np.arange(6.0)[::2]`. It has shape (3,), a stride of 16 bytes and no contiguous layout, so `layouts` is 0 and today the call fails with "contiguous array required: NotContiguousError". With a copy that follows the stride, the elements are read at byte offsets 0, 16 and 32, and the Buffer holds 0.0, 2.0 and 4.0. Take also `np.array([1.5, 2.5], dtype=np.float32)`. Today its element type is not `Float64`, so it gets the conversion error. Afterwards each 4-byte float is widened and the Buffer holds 1.5 and 2.5.

I want a clear rule for which element types are admitted, and the one I choose is that a double must hold every value of the type exactly. Bool, the signed and unsigned integers of 8, 16 and 32 bits, float32 and float64 satisfy it. `Int64` and `UInt64` do not, because a double has 53 bits of precision: 2**53 + 1 would silently become 2**53. A caller who accepts that rounding can still write `astype(np.float64)`, where the loss is a visible decision. Complex values have no single double to map to.

Float16 is the one type I leave out although a double could hold its values. The engine represents it as `Half`, which is only its bits, so accepting it would need a decoder for subnormals, infinities and NaN. That is a separate piece of work, and the comment on the predicate should give this reason so that nobody reads the omission as an oversight. I write the predicate as a switch that names each `ElementType`, so that a new type forces a decision where the compiler warns about unhandled enumerators.

For the copy itself, I could ask NumPy for a converted contiguous array and keep the `memcpy`. That is short, but it brings back the temporary array the change is meant to avoid. `ArrayOperand` already carries `data`, `strides` and the element type, which is all a direct loop needs. `dispatch_dtype` already maps a run-time element type to its C++ type, so one template covers every accepted type without a second hand-written switch.

The contiguous float64 case should keep its single `memcpy`. It is the common case, and going through an element loop there would gain nothing. I therefore test for `Float64` with a non-zero `layouts` first, and only other arrays reach the dispatch. The dispatch also instantiates the refused types. For those the branch calls `fail`, which is legitimate here because `asarray_impl` has already turned them away, so reaching it really would be a broken contract.

Strides need some care. A reversed view has a negative stride and its `data` points at the first logical element, so `np.arange(3.0)[::-1]` starts at 2.0 with a stride of -8 and must give 2.0, 1.0, 0.0. The index therefore has to be converted to `Py_ssize_t` before it is multiplied. A broadcast array may have a stride of 0, and then the same element is read each time, which is correct. I compute each address from the index instead of advancing a pointer, so no address beyond the last element is ever formed.

Alignment and bool bytes are the two less obvious traps. A field of a packed structured array can place a double at an address that is not a multiple of 8, so I read each element with `memcpy` into a local instead of dereferencing a typed pointer. A bool array made with `view` can contain bytes other than 0 and 1, and copying such a byte into a C++ `bool` is undefined behaviour. I read bool elements as `unsigned char` and then convert, so a byte of 2 counts as true and becomes 1.0.

The null check on `data` stays an internal failure, since NumPy should never hand over an array without memory. Its present text talks about contiguity, which is no longer a requirement, so the message has to say what is actually wrong. An empty array still yields an empty vector: the copy returns immediately, before any stride or pointer is used. The interpreter lock stays held throughout the copy, because an `ArrayOperand` is borrowed and is only valid while no Python code can change the array.

What stays the same is the error for everything still refused. The dimension test and the call to `argument_error(bound, 0)` are unchanged, so a two-dimensional array or an int64 array gets the same TypeError as now. This matters for `np.array([1, 2, 3])`, which is int64 on most platforms and remains refused. That may surprise someone, so the docstring should state the accepted types. Arrays in non-native byte order depend on how `classify` reports them. It probably refuses them, but that still has to be checked, since neither the present `memcpy` nor the new loop swaps bytes.

Tests should pin the values for a stepped, a reversed and a broadcast float64 view, and for one array of each newly accepted type including its extremes, such as 4294967295 for uint32. They should also cover an unaligned field, a bool view over a byte of 2, an empty float32 array, and a later write to the source array that leaves the Buffer untouched. On the refusing side, int64, uint64, float16, complex128 and two-dimensional arrays should each raise the TypeError. Any existing test that expects the contiguity failure, or a TypeError for one of the newly accepted types, describes the behaviour being replaced and has to follow.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "arg_binder.h"
 #include "convert.h"
+#include "ir/dtype.h"
 #include "operand.h"
 #include "py_buffer.h"
 #include "py_channel.h"
@@ -19,22 +21,79 @@
 
 namespace {
 
-// Accepts only one-dimensional float64 arrays; anything else raises the conversion error and
-// reports argument 0.
+// Whether asarray takes elements of `type`: a double must hold every value of it exactly. The
+// 64-bit integers would be rounded beyond 53 bits. float16 is refused because the engine holds it
+// only as its bits.
+constexpr bool widens_to_f64(ElementType type) {
+  switch (type) {
+    case ElementType::Bool:
+    case ElementType::Int8:
+    case ElementType::Int16:
+    case ElementType::Int32:
+    case ElementType::UInt8:
+    case ElementType::UInt16:
+    case ElementType::UInt32:
+    case ElementType::Float32:
+    case ElementType::Float64:
+      return true;
+    case ElementType::Int64:
+    case ElementType::UInt64:
+    case ElementType::Float16:
+    case ElementType::Complex64:
+    case ElementType::Complex128:
+      return false;
+  }
+  return false;
+}
+
+// Copies the elements of a one-dimensional array of T into `out`, following its stride, which may
+// be negative or zero. Each element is read with memcpy, as a view may leave it unaligned.
+template <class T>
+void copy_elements(const ArrayOperand& array, F64Vec& out) {
+  // A bool view may lie over bytes other than 0 and 1, which a C++ bool cannot hold; any nonzero
+  // byte is true.
+  using Stored = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+  const Py_ssize_t stride = array.strides[0];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Stored element;
+    std::memcpy(&element, array.data + static_cast<Py_ssize_t>(i) * stride, sizeof(Stored));
+    out[i] = static_cast<double>(static_cast<T>(element));
+  }
+}
+
+// Fills `out`, which has the array's length, with the array's values as doubles.
+void copy_as_f64(const ArrayOperand& array, F64Vec& out) {
+  if (out.empty()) return;
+  // Adjacent doubles need no conversion and are copied as one block.
+  if (array.element.type == ElementType::Float64 && array.layouts != 0) {
+    std::memcpy(out.data(), array.data, out.size() * sizeof(double));
+    return;
+  }
+  dispatch_dtype(array.element.type, [&]<ElementType D>(std::integral_constant<ElementType, D>) {
+    if constexpr (widens_to_f64(D)) {
+      copy_elements<value_of<D>>(array, out);
+    } else {
+      fail("element type does not widen to float64");
+    }
+  });
+}
+
+// Accepts one-dimensional arrays of any stride whose element type widens to float64 exactly;
+// anything else raises the conversion error and reports argument 0.
 PyObject* asarray_impl(PyObject*, const BoundArgs& bound) {
   const Classified operand = classify(bound[0]);
   const ArrayOperand* array = as_array(operand);
-  if (array == nullptr || array->shape.size() != 1 || array->element.type != ElementType::Float64) {
+  if (array == nullptr || array->shape.size() != 1 || !widens_to_f64(array->element.type)) {
     raise_conversion_error(bound[0], "PyArray<T, D>");
     return argument_error(bound, 0);
   }
-  if (array->layouts == 0 || array->data == nullptr) fail("contiguous array required: NotContiguousError");
+  if (array->data == nullptr) fail("NumPy array without data");
   const std::size_t length = array->size();
   // The values are copied into a fresh vector, so the returned Buffer does not share the NumPy
   // array's memory.
   F64Vec values(length);
-  // With length 0 there is nothing to copy, and the empty vector still makes a valid Buffer.
-  if (length > 0) std::memcpy(values.data(), array->data, length * sizeof(double));
+  // With length 0 nothing is copied, and the empty vector still makes a valid Buffer.
+  copy_as_f64(*array, values);
   return wrap_buffer(Buffer::from_f64_vec(std::move(values)));
 }
 
@@ -77,7 +136,11 @@
 constexpr Param kChanParams[] = {{"capacity", Required}};
 
 constexpr Method kRuntimeMethods[] = {
-    {"asarray", kAsarrayParams, "Create a Buffer from a numpy array.", asarray_impl},
+    {"asarray", kAsarrayParams,
+     "Create a Buffer from a numpy array.\n"
+     "Accepts a one-dimensional array of any stride and copies its values as float64.\n"
+     "The dtype must be float64, float32, bool or an integer type of at most 32 bits.",
+     asarray_impl},
     {"go", kRuntimeGoParams,
      "Submit a computation and return a `TaskHandle`.\n"
      "Accepts either a `MapSpec` (elementwise) or a `ReduceSpec`.\n"
